A message box requested without a parent window belongs to no window at all. It is not centred over the window the user is working in, and it can end up behind that window, which it nevertheless blocks. The upload worker's Abort/Retry/Ignore question is one such box. Such a box should attach to the open modal dialog, else the active window, else the program's single visible main window, skipping minimized and transient windows. With no clear choice it stays unattached. If a box's owner is destroyed while the box is open, the caller should get the result of a closed box. Explicit parents are still used as given.

ShowOnThisThread builds the QMessageBox with whatever parent it receives, and a null parent goes straight into the constructor. Qt then creates a top-level window with no owner. The box still runs through exec(), so it is modal and blocks the rest of the program, but the window system has no link between it and the window that it blocks.

This matters because null is an ordinary value here. The upload worker asks its Abort/Retry/Ignore question without a parent, and the recorder dialog passes nullptr explicitly for its Yes/No questions. A worker has good reason to pass none, since it should not be handling widgets. A sensible owner therefore has to be found on the user-interface thread, at the moment when the box is about to appear.

ShowOnThisThread is the right place for that, and AskMessage is not. AskMessage may run on a worker, where asking QApplication for its windows is not allowed, whereas ShowOnThisThread runs on the application's thread whenever an application object exists. Looking the owner up after the responder check also means that a request answered by a responder never touches any window. Such requests therefore behave exactly as they do now.

For the order of preference, I start with QApplication::activeModalWidget(). If a modal dialog is open, it is the window that the user can actually work with, and it is known even when another program has the focus. Next comes QApplication::activeWindow(). That one is null while the user is in another program, which is quite likely during a long upload, so it cannot be the last step.

The last step looks through the top-level widgets for those that have no parent and can own a box. If there is exactly one, it is the owner. If there are two or more, I return null instead of picking one, because topLevelWidgets() promises no useful order and an arbitrary choice could put the box over an unrelated window. Skipping windows that have a parent keeps a modeless dialog owned by the main window from making the choice ambiguous.

Not every window is fit to be an owner. On Windows, a minimized window hides the windows that it owns, so attaching a worker's question to a minimized main window would make the question invisible while the worker waits for it. That would be worse than today's behaviour. Splash screens, popups and tool windows come and go on their own, so I accept only the window types Qt::Window and Qt::Dialog, and only while they are visible and not minimized. The same test applies to all three steps.

Giving the box an owner also gives it the owner's lifetime, because a Qt parent deletes its children. The present code keeps the box on the stack, which is safe for a box without a parent, but a chosen owner that is destroyed during exec() would try to delete a stack object. I therefore allocate the box with new and hold it in a QPointer. The file already includes that class and uses it for the worker's parent. After exec() returns, a null pointer means that the owner took the box with it.

In that case there is no clicked button to read, yet the caller still needs an answer. The second switch in ResultOf already defines one for a box that closes without a button: IDOK for Ok, IDNO for YesNo, IDABORT for AbortRetryIgnore and IDCANCEL for the rest. I move that switch into a function of its own, so that both the default case of ResultOf and the destroyed-owner path use the same table. The values stay as they are. The comment beside setEscapeButton speaks of the first switch, so it has to be reworded once ResultOf holds only one.

I considered leaving the box without a parent and setting only a transient parent on its window handle. That would avoid the lifetime question, but QDialog positions itself by its parent widget, so the box would still not be centred over the window. It would also treat these boxes differently from those whose callers pass a parent. Using the ordinary parent argument gives both kinds the same behaviour.

Take the upload question with one visible main window while another program has the focus. Today the parent is null and the box stands alone. With the new lines there is no modal widget and no active window, so the search finds the main window and the box belongs to it. Pressing Retry gives IDRETRY, which is 4, in both versions. If the main window is minimized, no candidate is left and the box appears without an owner, as it does now.

Now take a parentless YesNo box whose chosen owner is deleted while the box is open. Today the box has no link to that window, so it stays until somebody answers it. With the new lines the box goes away with its owner, exec() returns, the QPointer is null and the caller gets IDNO, which is 7. For a RetryCancel box in the same situation the result is IDCANCEL, which is 2. This is a difference that callers can notice, but a question about a window that no longer exists is reasonably treated as closed.

There is one more path to a null parent. A worker's parent travels as a QPointer, and it may be destroyed before the queued call runs. The lambda then passes null, and the box now gets a default owner like any other parentless box. That seems right to me, and the comment in AskMessage should say so. A parent that is still alive is used as given, even if it is minimized, because the caller chose it deliberately.

A test should show one visible window, ask without a parent, and check that the box's parentWidget() is that window. Further cases should cover a minimized window and two unrelated inactive windows, both of which should give no parent, and an open modal dialog, which should win over the main window. Deleting the owner from a timer while a YesNo box is open should yield IDNO. The test can find the box through its object name, messageBox, which does not change. One side effect to keep in mind is that a child box also picks up a style sheet set on its owner, as boxes with an explicit parent already do.

@@ -3,6 +3,7 @@
  * modally on the user-interface thread. AskMessage builds a request. On a worker thread it hands
  * that request to the application object with a blocking queued call, so the worker waits until
  * the box is answered. A responder, kept under a mutex, replaces the real box whenever one is set.
+ * A box asked for without a parent is attached to the window the user is working in, if one is found.
  */
 #include "client/shell/message_box.h"
 
@@ -13,6 +14,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
+#include <QWidget>
 
 namespace {
 
@@ -44,8 +46,19 @@
     return QMessageBox::Warning;
 }
 
-// A button outside the set, as when none was clicked, falls through to the second switch. For
-// example, Escape on a Yes/No box reports IDNO.
+// The answer of a box that went away without a button, by Escape, by the window's close button or
+// together with its owner: what Windows reports for that set.
+int ClosedResultOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return IDOK;
+    case MsgButtons::YesNo: return IDNO;
+    case MsgButtons::AbortRetryIgnore: return IDABORT;
+    default: return IDCANCEL;
+    }
+}
+
+// A button outside the set, as when none was clicked, gives the closed result. For example, Escape
+// on a Yes/No box reports IDNO.
 int ResultOf(QMessageBox::StandardButton button, MsgButtons buttons) {
     switch (button) {
     case QMessageBox::Ok: return IDOK;
@@ -55,15 +68,34 @@
     case QMessageBox::Ignore: return IDIGNORE;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
-    default: break;
+    default: return ClosedResultOf(buttons);
     }
-    // Closed by Escape or the window's close button: what Windows reports for that set.
-    switch (buttons) {
-    case MsgButtons::Ok: return IDOK;
-    case MsgButtons::YesNo: return IDNO;
-    case MsgButtons::AbortRetryIgnore: return IDABORT;
-    default: return IDCANCEL;
+}
+
+// Whether a box may be attached to this window. A minimized window would hide the box on Windows;
+// splash screens, popups and tool windows come and go on their own.
+bool CanOwnBox(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The owner of a box asked for without a parent, or null when there is no clear choice.
+QWidget* DefaultOwner() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwnBox(modal)) return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (CanOwnBox(active)) return active;
+    // No window is active while the user is in another program. A single main window is still a
+    // safe choice; among several, any pick would be arbitrary.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() || !CanOwnBox(window)) continue;
+        if (only) return nullptr;
+        only = window;
     }
+    return only;
 }
 
 int ShowOnThisThread(const MessageBoxRequest& request, QWidget* parent) {
@@ -76,14 +108,20 @@
         answer = responder;
     }
     if (answer) return answer(request);
-    QMessageBox box(QtIconOf(request.icon), request.caption, request.text, StandardButtonsOf(request.buttons),
-                    parent);
-    box.setObjectName(QStringLiteral("messageBox"));
+    // The owner deletes the box if it is destroyed first, so the box lives on the heap and is
+    // watched through a guarded pointer.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QtIconOf(request.icon), request.caption, request.text,
+                        StandardButtonsOf(request.buttons), parent ? parent : DefaultOwner());
+    box->setObjectName(QStringLiteral("messageBox"));
     // With Abort as the escape button, Escape on this set clicks Abort and so returns IDABORT
-    // through the first switch.
-    if (request.buttons == MsgButtons::AbortRetryIgnore) box.setEscapeButton(QMessageBox::Abort);
-    box.exec();
-    return ResultOf(box.standardButton(box.clickedButton()), request.buttons);
+    // as a clicked button.
+    if (request.buttons == MsgButtons::AbortRetryIgnore) box->setEscapeButton(QMessageBox::Abort);
+    box->exec();
+    if (!box) return ClosedResultOf(request.buttons);
+    const int result = ResultOf(box->standardButton(box->clickedButton()), request.buttons);
+    delete box.data();
+    return result;
 }
 
 }  // namespace
@@ -100,7 +138,8 @@
     // so the box is shown directly.
     if (!app || QThread::currentThread() == app->thread()) return ShowOnThisThread(request, parent);
     // From a worker: the user-interface thread shows the box; a parent from that thread stays valid
-    // only while it lives, so it is carried as a guarded pointer.
+    // only while it lives, so it is carried as a guarded pointer. A parent destroyed before the box
+    // is shown counts as none given.
     int result = IDCANCEL;
     QPointer<QWidget> guardedParent(parent);
     QMetaObject::invokeMethod(
